The tests of the scripted platform claim more than they check. The scope test says it fails for every answer left, yet it never leaves a go-to-line or an angle conversion answer, so a forgotten one could go unreported without any test noticing. An unscripted choice box, go-to-line dialog or angle conversion dialog is not tried either, nor is a choice answer that names no button, nor a refused line number with no answer after it. Cover these cases, with the result each window gives, so that window tests can rely on the script.

The scope test is called FailsForEveryAnswerLeftAndRestoresWhatTheTestChanged, but its body does not live up to the first half of that name. It fills boxAnswers, choiceAnswers, dialogAnswers, fontAnswers and progressAnswers, then expects the assertion's own failure and five more. TScriptedPlatform has two further queues, lineAnswers and angleAnswers, and ExpectEveryAnswerTaken checks both. The test leaves those two empty, so their checks run only in the case where they have nothing to report.

The consequence is easy to trace. Suppose the check of angleAnswers disappears from ExpectEveryAnswerTaken. Under the present lines the work still reports six failures, the list still holds six texts, and the test passes. With an answer left in all seven queues, the list holds eight texts while the work reports only seven failures, so the test fails. The same holds for lineAnswers. This is the main defect: the name and the comment promise every queue, and the values cover five of them.

A similar gap sits at the other end of the script, where a window finds no answer. The comment above the Unexpected rows speaks of each kind of window that the test did not script, but the choice box, the go-to-line dialog and the angle conversion dialog are not among the kinds tried. Each has its own branch in TScriptedPlatform that reports a failure and then returns a safe result. If one of those branches stopped reporting, a window test that met an unplanned dialog would carry on as if the user had cancelled.

For these three windows I prefer to call the platform directly instead of adding rows that name a command. A row needs a command that reaches the window and nothing else, because each row expects exactly one failure. A choice box probably appears only after another program has touched the file, and the angle dialog may well depend on a selection, which would have to be checked. Setting up such states would test the main window more than the script. AskChoice, RunLineDialog and RunAngleDialog are public, and the scripted versions ignore their owner argument, so nullptr is enough.

The choice box needs some care with its values. AskChoice returns the Escape index when nothing is scripted, and TChoiceBox starts both Default and Escape at 0. A box left with those defaults could not tell the escape button from the first button, or from a plain 0. I therefore give the box two buttons and set Escape to 1. The variable that takes the result starts at -1, so a call that never assigned it would show up as well.

An answer that does not fit is the second failure a choice box can raise. The existing test of a wrong answer covers the message box, where Yes is not a button of an error box. The choice box does its own lookup, by caption. With the buttons "&Перечитать" and "&Оставить" and the answer "&Сохранить", indexOf gives a negative index, the platform reports that the answer is not a button, and it returns 1. I expect the whole message, including the caption and the box's text, because both help someone find the faulty script.

Both choice box tests need the same question, so a small helper builds it. It assigns the members one by one, which keeps the header's defaults for Icon and Default. The text is short and serves only to be recognised in the failure message. I do not copy the wording of any real prompt, because these tests should not depend on what the program asks.

The go-to-line and angle dialogs behave alike without a script: each reports its failure and returns false. One test can run both in turn and expect the two messages in that order. I start both results at true, so the expected false has to come from the platform. The line dialog needs no Accept function there, since the empty queue is found before any check is asked.

The go-to-line dialog has one more path, which no other dialog shares. A text that Accept refuses leaves the dialog open, and the loop goes back for the next answer. With the single answer "99" and a check that always refuses, the first pass takes "99" and asks the check. The second pass finds the queue empty, reports the dialog that stayed open and returns false. Without that report, a script that is one answer short would look like a deliberate cancel.

In that case I also pin what the caller gets back. The check appends each text it is handed, so comparing the result with "99" shows that it was asked once and with the scripted text. The dialog starts with "7", and this must still be its Text afterwards, because RunLineDialog stores an answer only once it is accepted. A version that wrote the refused text into the dialog would fail here.

In the scope test the order of the expected texts matters, since the comparison goes by position. ExpectEveryAnswerTaken checks the line queue and then the angle queue after the progress windows, so "1 scripted go-to-line answer(s) left" and "1 scripted angle dialog answer(s) left" belong at the end. An entry of std::nullopt is enough for each queue, as it already is for the font dialog. The comment that counts five failures from the scope has to say seven.

Two other comments need attention. The one above the Unexpected rows should say which windows are handled elsewhere, and the opening comment should explain why some tests call the platform without a main window. No existing check is dropped or loosened, and the platform itself needs no change: its header already gives the messages and results that I expect. What improves is that a later slip in any of these branches no longer goes unnoticed.

@@ -3,7 +3,9 @@
  * window tests. A window that a test did not script, an answer that does not fit and an answer
  * left unused must each fail that test. As such failures are what is wanted here, FailuresOf runs
  * the work with Google Test's reporting intercepted, and FailedWith compares the caught messages,
- * in order, with the expected texts.
+ * in order, with the expected texts. Most windows are met through a command of the main window;
+ * the choice box and the go-to-line and angle dialogs are asked of the platform itself, as only
+ * its script is under test.
  */
 #include "support/MainWindowFixture.h"
 
@@ -63,7 +65,8 @@
     EXPECT_TRUE(Modified());
 }
 
-// Each kind of window that the test did not script, met by a command.
+// Windows that the test did not script, each met by a command. The choice box and the go-to-line
+// and angle dialogs follow further down, asked of the platform itself.
 struct Unexpected {
     const char* name;
     const char* command;
@@ -105,6 +108,42 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+// A choice box whose Esc button is not its first, so that Escape cannot be taken for a plain 0.
+TChoiceBox Question()
+{
+    TChoiceBox box;
+    box.Text = QStringLiteral("Файл изменён");
+    box.Buttons << QStringLiteral("&Перечитать") << QStringLiteral("&Оставить");
+    box.Escape = 1;
+    return box;
+}
+
+TEST(ScriptedWindow, AnUnexpectedChoiceBoxFailsTheTestAndGivesItsEscapeButton)
+{
+    TScriptedPlatform platform;
+    int chosen = -1;
+    const auto failures = FailuresOf([&] { chosen = platform.AskChoice(nullptr, Question()); });
+    EXPECT_TRUE(FailedWith(failures, {"a choice box the test did not expect: Файл изменён"}));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(ScriptedWindow, AnUnexpectedLineOrAngleDialogFailsTheTestAndIsCancelled)
+{
+    TScriptedPlatform platform;
+    TLineDialog line;
+    TAngleDialog angle;
+    bool lineConfirmed = true;
+    bool angleConfirmed = true;
+    const auto failures = FailuresOf([&] {
+        lineConfirmed = platform.RunLineDialog(nullptr, line);
+        angleConfirmed = platform.RunAngleDialog(nullptr, angle);
+    });
+    EXPECT_TRUE(FailedWith(failures, {"a go-to-line dialog the test did not expect",
+                                      "an angle conversion dialog the test did not expect"}));
+    EXPECT_FALSE(lineConfirmed);
+    EXPECT_FALSE(angleConfirmed);
+}
+
 // The error box of FilePrint has no Yes button. The one failure expected is about the answer and
 // not about an unexpected box, since an answer was queued.
 TEST_F(ScriptedPlatformTest, AnAnswerThatIsNotABoxesButtonFailsTheTest)
@@ -112,6 +151,37 @@
     platform->boxAnswers = {TMessageAnswer::Yes};
     const auto failures = FailuresOf([this] { Run("FilePrint"); });
     EXPECT_TRUE(FailedWith(failures, {"the scripted answer is not a button of the message box"}));
+}
+
+TEST(ScriptedWindow, AnAnswerThatIsNotAChoiceBoxesButtonFailsTheTest)
+{
+    TScriptedPlatform platform;
+    platform.choiceAnswers = {QStringLiteral("&Сохранить")};
+    int chosen = -1;
+    const auto failures = FailuresOf([&] { chosen = platform.AskChoice(nullptr, Question()); });
+    EXPECT_TRUE(FailedWith(
+        failures, {"the scripted answer &Сохранить is not a button of the choice box: Файл изменён"}));
+    EXPECT_EQ(chosen, 1);
+}
+
+// A refused text leaves the dialog open, so a script that ends with one is an answer short.
+TEST(ScriptedWindow, ARefusedLineWithNoAnswerAfterItFailsTheTest)
+{
+    TScriptedPlatform platform;
+    platform.lineAnswers = {QStringLiteral("99")};
+    QString checked;
+    TLineDialog dialog;
+    dialog.Text = QStringLiteral("7");
+    dialog.Accept = [&checked](const QString& text) {
+        checked += text;
+        return false;
+    };
+    bool confirmed = true;
+    const auto failures = FailuresOf([&] { confirmed = platform.RunLineDialog(nullptr, dialog); });
+    EXPECT_TRUE(FailedWith(failures, {"or one that stayed open"}));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(checked, QStringLiteral("99"));
+    EXPECT_EQ(dialog.Text, QStringLiteral("7"));
 }
 
 using Box = TScriptedPlatform::Box;
@@ -169,6 +239,8 @@
         scope.platform.dialogAnswers = {std::nullopt};
         scope.platform.fontAnswers = {std::nullopt};
         scope.platform.progressAnswers = {std::nullopt};
+        scope.platform.lineAnswers = {std::nullopt};
+        scope.platform.angleAnswers = {std::nullopt};
         StartDir = QStringLiteral("/nowhere");
         // Takes whichever separator is not in use, so that the value really changes and its return
         // can be seen.
@@ -178,11 +250,13 @@
         // A failed assertion leaves here; the scope still puts everything back.
         ASSERT_TRUE(false) << "stops the test halfway";
     });
-    // The assertion's failure comes first; the other five come when the scope is destroyed on
+    // The assertion's failure comes first; the other seven come when the scope is destroyed on
     // leaving the work, one for each queue with an answer left.
     EXPECT_TRUE(FailedWith(failures, {"stops the test halfway", "1 scripted message box answer(s) left",
-                                      "1 scripted choice box answer(s) left", "1 scripted file dialog answer(s) left", "1 scripted font dialog answer(s) left",
-                                      "1 scripted progress window(s) left"}));
+                                      "1 scripted choice box answer(s) left", "1 scripted file dialog answer(s) left",
+                                      "1 scripted font dialog answer(s) left", "1 scripted progress window(s) left",
+                                      "1 scripted go-to-line answer(s) left",
+                                      "1 scripted angle dialog answer(s) left"}));
     EXPECT_EQ(DecimalSeparator(), separator);
     EXPECT_EQ(StartDir, startDir);
     EXPECT_EQ(Application()->MainForm(), mainForm);
